FilterEmptyAndAdjacentTags loses track of neighbours when an element contains another element of the same name. If an empty nested SPAN is removed, a later SPAN with the same start tag can be taken for a direct neighbour although text stands between them. The join then deletes part of that text and leaves an end tag without its start tag. Conversely, two touching elements with identical start tags stay separate when the first one holds a non-empty nested element of the same name. Text between elements must survive, and such neighbours should be joined.

The scan remembers one earlier element, in previousStart and previousEndEnd. For each start tag it compares previousEndEnd with pos - 1 and previousStart with the current start tag. If both agree, it removes the previous end tag and the current start tag in one piece. After visiting an element, it continues just inside it, at tagEnd + 1, so the remembered element is often one that still encloses the scan position. A single pair of variables cannot describe that situation properly.

The first failure is a stale position. When an empty element is erased, pos stays put because the following text moves up, but previousEndEnd is not adjusted. If the erased element lies inside the remembered one, the remembered end is now too large by the erased length. Most of the time this only makes the comparison fail. If the text after the outer element has exactly that length, however, the comparison succeeds by accident. The join computes removeFrom as pos minus the length of the end tag, without checking that an end tag is there.

Take <SPAN><SPAN></SPAN>x</SPAN>abcdefghijklm<SPAN>y</SPAN>. The outer element ends at 27, so previousEndEnd is 27. Erasing the empty SPAN takes 13 characters from position 7, and the outer element then ends at 14. The last start tag moves to position 28, and 27 equals pos - 1. The present code therefore erases 13 characters from position 21, which are ghijklm and the start tag. The result is <SPAN>x</SPAN>abcdefy</SPAN>: seven characters of the user's text are gone and the last end tag closes nothing.

The second failure comes from the same single memory. In <SPAN class=a><SPAN>x</SPAN></SPAN><SPAN class=a>y</SPAN>, the outer element is remembered with its end at 35, but the nested one replaces it with an end at 28. When the scan reaches the second outer element at position 36, it compares 28 with 35 and does not join, although the two outer elements touch and their start tags are identical. Nothing is damaged here, but the filter misses a join it is meant to make.

Adjusting previousEndEnd after an erase would cure the text loss but not the missed join, because the outer element would still be overwritten. Jumping behind each element instead of into it would keep the outer one, but nested elements would no longer be visited. I therefore keep the visited elements in a vector, each with its start tag and the position of its end. Before the comparison, I drop from its back those that end before pos - 1. What is then at the back either touches the current start tag or encloses it.

Both erasures have to keep these positions right, so they share one local lambda, cut, which erases the range, reduces every remembered end at or behind its start, and counts the change. When an empty element is erased, an immediate left neighbour ends at pos - 1 and is correctly left alone. When two elements are joined, the left one has to leave the vector before the cut, since its end tag is part of the removed range and the joined element is recorded afresh with the corrected endEnd. Elements enclosing both still need the shift, and cut gives it to them.

With the new lines, the first example records 27, which the cut reduces to 14. At position 28 that entry is dropped, no join happens, and the result is <SPAN>x</SPAN>abcdefghijklm<SPAN>y</SPAN>. In the second example the entry ending at 28 is dropped and the one ending at 35 matches. The join removes 21 characters from position 29 and gives <SPAN class=a><SPAN>x</SPAN>y</SPAN>.

The cleaning code calls this filter on whole HTML texts, so the extra joins will show in cleaned output; they only merge elements with identical start tags. Tests should pin both examples exactly, because the text loss depends on the 13-character distance. It is also worth checking that an empty element between two identical neighbours still lets them join, and that touching outer elements with different start tags stay separate even when the first has nested content.

@@ -1,5 +1,7 @@
 // MarkupTextFilters.cpp - the service's filters over HTML text: attribute removal, the editing
 // component's baggage, empty and adjacent FONT/SPAN/STYLE elements, style sizes to attributes.
+#include <vector>
+
 #include "editor/foundation/DOMFilterService.h"
 #include "editor/foundation/FilterHtml.h"
 #include "editor/foundation/ParseHtml.h"
@@ -215,8 +217,24 @@
             // A failure ends the work on this tag name for the pass; changes already made stay,
             // and the next name still gets its turn.
             try {
-                Chars previousStart;
-                long previousEndEnd = 0;
+                // The visited elements that enclose the scan position, outermost first, followed by
+                // any that have ended but are not dropped yet. Remembering only the last one would
+                // let a nested element take the place of the outer one, whose neighbour is still to
+                // come.
+                struct Visited {
+                    Chars startTag;
+                    long endEnd;
+                };
+                std::vector<Visited> visited;
+                // Cuts `count` characters out at `from`. The ends behind the cut move up with the
+                // text; a stale end could make a later element look adjacent, and joining the two
+                // would remove the text between them.
+                auto cut = [&](long from, long count) {
+                    t.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+                    for (Visited& element : visited)
+                        if (element.endEnd >= from) element.endEnd -= count;
+                    ++changes;
+                };
                 long pos = 1;
                 while (true) {
                     update();
@@ -236,22 +254,25 @@
                     bool keeps = !htmlscan::GetAttribute(startTag, U"id", 1).empty() ||
                                  !htmlscan::GetAttribute(startTag, U"dir", 1).empty();
                     if (tagEnd + 1 == endPos && !keeps) {
-                        t.erase(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(endEnd - pos + 1));
-                        ++changes;
+                        cut(pos, endEnd - pos + 1);
                         // `pos` stays where it is, because the text behind the removed element has
                         // moved up to it.
                         continue;
                     }
                     // Neighbours are joined only when nothing stands between them and the start
                     // tags agree character for character, attributes and case included.
-                    if (previousEndEnd == pos - 1 && !previousStart.empty() && previousStart == startTag) {
+                    // Elements that ended earlier, nested ones among them, are dropped first, so the
+                    // last one left either touches this start tag or encloses it.
+                    while (!visited.empty() && visited.back().endEnd < pos - 1) visited.pop_back();
+                    if (!visited.empty() && visited.back().endEnd == pos - 1 && visited.back().startTag == startTag) {
+                        // The joined element is remembered anew below, with its new end.
+                        visited.pop_back();
                         long removeFrom = pos - text::len(endTag);  // the previous end tag
                         long removeLen = tagEnd - removeFrom + 1;
                         // Takes out the previous end tag and this start tag in one piece. In
                         // "<SPAN>a</SPAN><SPAN>b</SPAN>" `pos` is 15 and `tagEnd` 20, so 13
                         // characters go from position 8, leaving "<SPAN>ab</SPAN>".
-                        t.erase(static_cast<std::size_t>(removeFrom - 1), static_cast<std::size_t>(removeLen));
-                        ++changes;
+                        cut(removeFrom, removeLen);
                         tagEnd = removeFrom - 1;
                         // The end tag lies behind the removed piece and moves up by its length; in
                         // the example `endPos` goes from 22 to 9. The adjacency test for the next
@@ -259,8 +280,7 @@
                         endPos -= removeLen;
                         endEnd -= removeLen;
                     }
-                    previousStart = startTag;
-                    previousEndEnd = endEnd;
+                    visited.push_back({startTag, endEnd});
                     // Goes on just inside the element and not behind it, so nested elements of the
                     // same name are visited too.
                     pos = tagEnd + 1;
